A point exactly on a disc's rim should be neither inside nor outside, and a point exactly on a half-plane's limit should not be inside. Today rounding breaks this for some radii and scales: `insideDisc` accepts (49, 0) for a disc of radius 49 at the origin, `outsideDisc` accepts (3, 4) for radius 5, and `insideHalfPlane` errs the same way at scale 49. Please make these boundary answers correct, for negative scales too. Answers may change only on or within rounding distance of a boundary, or for a zero radius or scale, which callers must not use.

The disc test normalises before it compares. `discMeasure` takes the reciprocal of the radius, multiplies both offsets by it, squares and adds, and the two public functions compare the result with 1.0. The comparisons are strict because the comment promises that a rim point is neither inside nor outside. That promise holds only if a rim point really measures 1.0, and it often does not, because the reciprocal of most radii is already rounded.

Take a disc at the origin with radius 49 and the point (49, 0). In double precision 49 times the rounded 1/49 is 0.9999999999999999, so the measure falls just below 1.0 and `insideDisc` returns 1. The error goes the other way for radius 5 and the point (3, 4). There 3 * 0.2 is 0.6000000000000001, the two squares add up to 1.0000000000000002, and `outsideDisc` returns 1. Both points lie exactly on their rims, and both functions should return 0 for each of them.

`halfPlaneTest` has the same weakness when the scale is not 1. With origin (0, 0), scale 49, normal (1, 0) and limit 1, the point (49, 0) projects to exactly the limit. The present code gets 0.9999999999999999 for `s`, finds it less than 1 and answers 1. At scale 1 the division is skipped, so those half-planes do not have the problem.

The cause in both tests is the quotient, so I want to remove it instead of compensating for it. A tolerance around 1.0 would only move the wrong answers to another band of points, and it would need a width that suits every radius. Dividing each offset directly instead of multiplying by a reciprocal would repair the radius 49 case, but 3/5 and 4/5 are still rounded before they are squared, so it gives no guarantee either.

For the disc I compare the squared distance with the squared radius, by returning their difference and testing its sign. The radius is a float, so its square fits a double exactly. The offsets are differences of floats taken in double, and for coordinates of similar magnitude they and their squares are exact too. For the examples, 2401 - 2401 and 25 - 25 are both 0, and neither strict comparison with 0.0 accepts that. Offsets between coordinates of very different magnitude can still round, but the division no longer adds an error of its own.

For the half-plane I multiply the limit by the scale instead of dividing the offset. The product of two floats is also exact in double, so the scale 49 example compares 49 with 49 and answers 0. The scale may be negative, though, and multiplying an inequality by a negative number reverses it. The test therefore has to use `>` in that case. With scale -49 and limit 1, the origin compares 0 with -49 and stays inside, the point (-49, 0) compares -49 with -49 and is not inside, and (-98, 0) is outside as before.

The special case for scale 1 is then unnecessary. Multiplying the limit by 1 gives the limit back, and the projection is the same expression as today, so the half-planes of rectangles and triangles keep their answers bit for bit. The cost is one product and a sign check in place of the check against 1, and no path divides any more.

Values that are not finite deserve a look. A NaN coordinate still makes every comparison false. A disc of infinite radius contains finite points today, because the reciprocal is 0, and it still does, because the difference is minus infinity. The old comment lists an infinite radius as a source of NaN without saying that the point must be infinite as well, so I correct that. An infinite half-plane scale also gives the same answers as before for finite points.

A radius or scale of 0 is forbidden by the records, but the answers there do shift. A zero-radius disc reports its centre as neither, as it does now. A point that shares just one coordinate with the centre produces a NaN today and becomes outside, which is the sensible answer. At scale 0 a point with a negative projection now always counts as inside, where an infinity multiplied by 0 could previously turn the result into NaN. I see no reason to add code that preserves the old results.

The groups' frame transform still uses a reciprocal and rounds the local point to floats, so this guarantee covers the point as the disc or half-plane receives it. Tests should pin the radius 49 and radius 5 rim points with both disc functions, and the limit point at scales 49 and -49 with a clear neighbour on each side. One case at scale 1 should guard the unchanged path. Any test that compares whole images probably stays the same, but it should be run because a pixel could lie on a boundary.

@@ -1,4 +1,6 @@
 // The shape tests: discs, half-planes, groups in their frames, the escape-time set.
+// Discs and half-planes are decided by comparing products, never a quotient: a
+// rounded reciprocal would push points on the boundary to one side or the other.
 #include "shapes/shape.h"
 
 #include <cmath>
@@ -24,37 +26,38 @@
     group->boundU = group->boundV = group->boundRadius = 0.0f;
 }
 
-// Squared distance from the centre in units of the radius. Comparisons stay
-// strict, so a point on the rim is neither inside nor outside, and a NaN
-// (from an infinite or zero radius) is neither as well.
-static inline double discMeasure(const Disc* disc, float x, float y) {
-    const double k = 1.0 / disc->radius;
-    const double du = (static_cast<double>(x) - disc->cx) * k;
-    const double dv = (static_cast<double>(y) - disc->cy) * k;
-    return dv * dv + du * du;
+// Squared distance from the centre less the squared radius: negative inside,
+// positive outside, 0 on the rim. The square of a float is exact in double, so
+// the radius brings in no rounding. Comparisons stay strict, so a point on the
+// rim is neither inside nor outside, and a NaN (from a NaN in the input, or an
+// infinite point against an infinite radius) is neither as well.
+static inline double discMargin(const Disc* disc, float x, float y) {
+    const double dx = static_cast<double>(x) - disc->cx;
+    const double dy = static_cast<double>(y) - disc->cy;
+    const double r = disc->radius;
+    return (dy * dy + dx * dx) - r * r;
 }
 
 int insideDisc(const void* disc, float x, float y) {
-    return discMeasure(static_cast<const Disc*>(disc), x, y) < 1.0 ? 1 : 0;
+    return discMargin(static_cast<const Disc*>(disc), x, y) < 0.0 ? 1 : 0;
 }
 
 int outsideDisc(const void* disc, float x, float y) {
-    return discMeasure(static_cast<const Disc*>(disc), x, y) > 1.0 ? 1 : 0;
+    return discMargin(static_cast<const Disc*>(disc), x, y) > 0.0 ? 1 : 0;
 }
 
-// The scale divides the offset; at scale 1 (every edge of a rectangle or
-// triangle) the reciprocal is 1 and multiplying by it changes nothing, so the
-// division is left out.
+// The record asks for offset / scale, projected on the normal, to be less than
+// limit. Both sides are taken times the scale instead: the product of the two
+// floats is exact in double, and at scale 1 (every edge of a rectangle or
+// triangle) it is the limit itself. A negative scale turns the comparison
+// round. Both comparisons are strict, so a point on the limit is not inside.
 static inline int halfPlaneTest(const HalfPlane* p, float x, float y) {
-    double dx = static_cast<double>(x) - p->x0;
-    double dy = static_cast<double>(y) - p->y0;
-    if (p->scale != 1.0f) {
-        const double k = 1.0 / p->scale;
-        dx *= k;
-        dy *= k;
-    }
+    const double dx = static_cast<double>(x) - p->x0;
+    const double dy = static_cast<double>(y) - p->y0;
     const double s = dy * p->ny + dx * p->nx;
-    return s < p->limit ? 1 : 0;
+    const double scaledLimit = static_cast<double>(p->limit) * p->scale;
+    if (p->scale < 0.0f) return s > scaledLimit ? 1 : 0;
+    return s < scaledLimit ? 1 : 0;
 }
 
 int insideHalfPlane(const void* plane, float x, float y) {
